The colour stage of the CPU bake model is hard to check against the pipeline's formulas. Band correction, vibrance and the skin adjustment all sit in one long function over shared loose locals, and the hue difference and its bell-shaped weight are written out twice in different forms. Please restructure it so that these three adjustments can each be read and reviewed alone, in an order that is obvious at a glance, with each shared hue formula stated once. The model is the oracle for the GL bake, so graded colours must stay exactly as they are today.

ColourStage does most of its work on three loose floats: h for hue, Cn for chroma and Ln for lightness. The bands, the global chroma scale, vibrance, the skin adjustment and the look adjustments all overwrite these floats in turn. Each stage depends on what the previous one left behind, so a reader who wants to check only the skin formula has to follow every earlier assignment first. For a model whose purpose is to be compared with another implementation, that is a real cost.

The second problem is duplication. Vibrance computes `std::fabs(FloorMod(h - u.skinHue + PI, TAU) - PI)` and the skin block computes the same expression without the absolute value. Both then feed it into `std::exp(-dh * dh / (width * width))`, once with SKIN_HUE_WIDTH and once with u.skinHueWidth. The two copies look different enough that a reader has to prove they agree, and a correction to one could easily miss the other.

I want a small value type, Polar, that holds lightness, chroma and hue together, and one function per adjustment that takes a Polar and returns the changed one. ColourStage then becomes a short sequence: bands if enabled, the chroma scale, vibrance if it is not zero, the skin step if enabled, and then the look lines. The switches stay in ColourStage, so the order and the conditions can be read in one place.

Passing the three floats by reference would need no new type, but three adjacent float references are easy to swap at a call site, and the compiler would say nothing. Returning a Polar by value avoids that. It also makes each step a plain function of the uniforms and one colour, which suits a model that keeps no state between calls.

The hue formulas become HueDifference and HueBell. HueDifference keeps the sign, because the skin step multiplies u.skinPull by it and needs the direction. Vibrance only uses the difference inside the bell, where it is squared, so its std::fabs has no influence on the result and can go. I prefer one signed helper to a signed and an unsigned version, since the second would recreate the duplication in a milder form.

Take h = 6.2 and u.skinHue = 0.1. Today the vibrance block computes 6.2 - 0.1 + PI, about 9.242, reduces it modulo TAU to about 2.958, subtracts PI to get about -0.183, and takes the absolute value, 0.183. The exponent's numerator is then about -0.0335. With HueDifference the value stays at -0.183, and the numerator is still about -0.0335. A float multiplication gives the same magnitude whatever the signs of its operands, so the agreement is exact and not merely close.

For the skin adjustment, take h = 1.0, u.skinHue = 0.8, u.skinHueWidth = 0.4, u.skinPull = 1 and u.skinHueShift = 0, and suppose the rise ramp gives 1 and the fall ramp gives 0. The difference is 0.2, the bell is exp(-0.25), about 0.779, and the hue becomes 1.0 - 0.779 * 0.2, about 0.844. The present block and SkinStep both give this. The product inside ws also keeps its left-to-right order: the bell, then the rise ramp, then one minus the fall ramp.

For the bands, the function that looks up the band values can also apply them. Bands currently returns a V3 whose components only have meaning at its single use in ColourStage, where they are scaled by a chroma ramp and added or multiplied in. If BandStep ends with those lines, the meaning of bp[0], bp[1] and bp[2] sits next to the interpolation that produces them. The ramp weight must still come from the incoming chroma, so it is computed before c.C is assigned.

With bp = (0.1, -1.5, 0.2), a ramp weight of 1, hue 1.0, chroma 0.1 and lightness 0.5, the present lines give hue 1.1, chroma 0 and lightness 0.6. The chroma factor would be -0.5, but it is held at zero so that the colour cannot flip to the opposite hue. BandStep gives the same three numbers, and the comment explaining the clamp belongs with it.

One path does change in form. When the bands are disabled, the present code builds a zero V3 and still runs the three band assignments, so it adds 0 to the hue and multiplies chroma and lightness by exactly 1. Calling BandStep only when u.bandsEnabled is on skips that arithmetic, and for finite values those operations change nothing. A NaN chroma would make the band weight NaN today and so reach lightness at that point. It still reaches lightness in the density line, because the ramp there probably passes a NaN through, so the stage should end in NaN either way.

The other conditions keep their exact form. Vibrance is tested with `u.vibrance != 0.0f`, which a NaN also satisfies, so a NaN setting still enters the step. The chroma scale stays unconditional and sits between the bands and vibrance, because vibrance and the skin ramps are meant to see the scaled chroma.

I leave the look adjustments and the tints inside ColourStage. They have no switch of their own here, and one of them needs mx, the peak of the stage's linear input, which is not part of the polar colour. They only change from the loose locals to the fields of c. The conversion of lab to chroma and hue also stays where it is, including the wrap of a negative hue into the first turn. The steps may later carry the hue beyond one turn, which is harmless because HueDifference reduces it and cosine and sine are periodic.

Nothing should change for callers. ModelGrade, ModelBakeTexel and ModelBakeAtlas keep their signatures, and the bench takes the baked atlas as its ideal while the shader tests use the baked texels as the wanted colours. That is why I keep the order of the floating-point operations within each formula and do not simplify any expression beyond the absolute value. Regrouping a product could move the last bit, and an oracle should not drift because of a tidy-up.

A useful check is to compare ModelGrade before and after, bit for bit, over a whole lattice with the bands, vibrance and the skin adjustment switched on separately and then together. It should include hues on both sides of the zero angle, where the shorter way round matters, and a band chroma change below -1 to exercise the clamp. One run with the bands off and the colour stage on would cover the skipped zero arithmetic. The existing comparisons against the GL bake should hold with their present tolerances.

@@ -98,6 +98,20 @@
 // GLSL mod: never negative for a positive divisor.
 float FloorMod(float a, float b) { return a - b * std::floor(a / b); }
 
+// A colour in OKLab's polar form: lightness, chroma, and hue in radians. The steps of the colour
+// stage may turn the hue past 0..TAU.
+struct Polar
+{
+    float L, C, h;
+};
+
+// The signed turn from centre to h. Adding PI before the modulo and taking it off afterwards gives
+// the shorter way round the circle: hue 6.2 against 0.1 is about -0.18, not 6.1.
+float HueDifference(float h, float centre) { return FloorMod(h - centre + PI, TAU) - PI; }
+
+// 1 at no difference and 1/e at one width; the sign of the difference does not matter.
+float HueBell(float dh, float width) { return std::exp(-dh * dh / (width * width)); }
+
 // The zone lifts move the luma's ACEScct code, and the total shift is added to all three channels.
 // Each zone is weighed at the code the earlier lifts have already moved, so swapping them changes
 // the result. Contrast then turns about the pivot: with slope 1.5 and pivot 0.4, code 0.6 becomes
@@ -130,12 +144,13 @@
     return lin;
 }
 
-// Band values (hue shift, chroma change, lightness change) at hue h.
-V3 Bands(const BakeUniforms& u, float h)
+// Blends the band values (hue shift, chroma change, lightness change) at the colour's hue and
+// applies them, scaled by a ramp over its chroma.
+Polar BandStep(const BakeUniforms& u, Polar c)
 {
     // A hue below the first band moves up one turn and so falls in the last segment, which runs
     // from band 7 to band 0 plus TAU. This relies on the band angles rising with the index.
-    float hh = h < u.lowestBandAngle ? h + TAU : h;
+    float hh = c.h < u.lowestBandAngle ? c.h + TAU : c.h;
     // Band 0's values remain the answer if no segment contains the hue.
     V3 bp    = {{u.bands[0].x, u.bands[0].y, u.bands[0].z}};
     for (int i = 0; i < 8; ++i)
@@ -152,7 +167,12 @@
         const Vec4& b = u.bands[(i + 1) % 8];
         bp            = {{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t}};
     }
-    return bp;
+    float w = Ramp(BAND_CHROMA_RAMP, c.C);
+    c.h     = c.h + bp[0] * w;
+    // Held at zero, because a negative chroma would flip the colour to the opposite hue.
+    c.C     = c.C * std::max(0.0f, 1.0f + bp[1] * w);
+    c.L     = c.L * (1.0f + bp[2] * w);
+    return c;
 }
 
 // ACES 1.3 reference gamut compression curve, applied to the distance from grey.
@@ -196,6 +216,33 @@
     return r;
 }
 
+// Scales chroma by an amount that depends on the chroma itself and is held back near the skin hue.
+Polar VibranceStep(const BakeUniforms& u, Polar c)
+{
+    float skin = HueBell(HueDifference(c.h, u.skinHue), SKIN_HUE_WIDTH) * u.skinProtect;
+    float vw   = (1.0f - Ramp(VIBRANCE_CHROMA_RAMP, c.C)) * (1.0f - skin);
+    c.C        = c.C * std::max(0.0f, 1.0f + u.vibrance * vw);
+    return c;
+}
+
+// Adjusts colours near the skin hue, within a window of chroma.
+Polar SkinStep(const BakeUniforms& u, Polar c)
+{
+    // The pull needs the sign of the difference: with full weight, a pull of 1 and no shift, the
+    // hue lands on skinHue.
+    float dh = HueDifference(c.h, u.skinHue);
+    float ws = HueBell(dh, u.skinHueWidth) * Ramp(SKIN_CHROMA_RISE_RAMP, c.C) *
+               (1.0f - Ramp(SKIN_CHROMA_FALL_RAMP, c.C));
+    c.h      = c.h + ws * (u.skinHueShift - u.skinPull * dh);
+    c.C      = c.C * (1.0f + ws * u.skinChromaGain);
+    float e  = c.C - u.skinChroma;
+    // A smooth form of max(e, 0): chroma well above skinChroma is drawn back towards it, while
+    // chroma well below hardly changes.
+    c.C      = c.C - u.skinChromaLimit * ws * 0.5f * (e + std::sqrt(e * e + SKIN_CHROMA_LIMIT_SOFTNESS));
+    c.L      = c.L * (1.0f + ws * u.skinLightnessGain);
+    return c;
+}
+
 // Works in OKLab as lightness, chroma and hue. Each adjustment reads the values left by the ones
 // before it, so bands act before the global chroma scale, and vibrance and the skin step see the
 // scaled chroma.
@@ -209,52 +256,26 @@
     if (h < 0.0f)
         h += TAU;
 
-    V3 bp    = On(u.bandsEnabled) ? Bands(u, h) : V3{{0.0f, 0.0f, 0.0f}};
-    float w  = Ramp(BAND_CHROMA_RAMP, C);
-    h        = h + bp[0] * w;
-    // Held at zero, because a negative chroma would flip the colour to the opposite hue.
-    float Cn = C * std::max(0.0f, 1.0f + bp[1] * w);
-    float Ln = lab[0] * (1.0f + bp[2] * w);
-
-    Cn = Cn * u.chromaScale;
-
+    Polar c = {lab[0], C, h};
+    if (On(u.bandsEnabled))
+        c = BandStep(u, c);
+    c.C = c.C * u.chromaScale;
     if (u.vibrance != 0.0f)
-    {
-        // Adding PI before the modulo and taking it off afterwards gives the shorter way round the
-        // circle: hue 6.2 against 0.1 is about 0.18 apart, not 6.1.
-        float dh   = std::fabs(FloorMod(h - u.skinHue + PI, TAU) - PI);
-        float skin = std::exp(-dh * dh / (SKIN_HUE_WIDTH * SKIN_HUE_WIDTH)) * u.skinProtect;
-        float vw   = (1.0f - Ramp(VIBRANCE_CHROMA_RAMP, Cn)) * (1.0f - skin);
-        Cn         = Cn * std::max(0.0f, 1.0f + u.vibrance * vw);
-    }
-
+        c = VibranceStep(u, c);
     if (On(u.skinEnabled))
-    {
-        // The sign is kept here, since the pull needs a direction: with full weight, a pull of 1
-        // and no shift, the hue lands on skinHue.
-        float dh = FloorMod(h - u.skinHue + PI, TAU) - PI;
-        float ws = std::exp(-dh * dh / (u.skinHueWidth * u.skinHueWidth)) * Ramp(SKIN_CHROMA_RISE_RAMP, Cn) *
-                   (1.0f - Ramp(SKIN_CHROMA_FALL_RAMP, Cn));
-        h       = h + ws * (u.skinHueShift - u.skinPull * dh);
-        Cn      = Cn * (1.0f + ws * u.skinChromaGain);
-        float e = Cn - u.skinChroma;
-        // A smooth form of max(e, 0): chroma well above skinChroma is drawn back towards it, while
-        // chroma well below hardly changes.
-        Cn      = Cn - u.skinChromaLimit * ws * 0.5f * (e + std::sqrt(e * e + SKIN_CHROMA_LIMIT_SOFTNESS));
-        Ln      = Ln * (1.0f + ws * u.skinLightnessGain);
-    }
-
-    Ln = Ln * (1.0f - u.lookDensity * Ramp(DENSITY_CHROMA_RAMP, Cn));
+        c = SkinStep(u, c);
+
+    c.L = c.L * (1.0f - u.lookDensity * Ramp(DENSITY_CHROMA_RAMP, c.C));
     // Uses the peak of the stage's linear input, but the lightness already lowered by density.
-    Cn = Cn * (1.0f - u.lookClipFade * Ramp(CLIP_FADE_LEVEL_RAMP, mx) * Ramp(CLIP_FADE_LIGHTNESS_RAMP, Ln));
-    Cn = Cn * (1.0f - u.lookShadowClean * (1.0f - Ramp(SHADOW_CLEAN_LIGHTNESS_RAMP, Ln)));
-
-    float shadow = 1.0f - Ramp(SHADOW_TINT_LIGHTNESS_RAMP, Ln);
-    float light  = Ramp(HIGHLIGHT_TINT_LIGHTNESS_RAMP, Ln);
+    c.C = c.C * (1.0f - u.lookClipFade * Ramp(CLIP_FADE_LEVEL_RAMP, mx) * Ramp(CLIP_FADE_LIGHTNESS_RAMP, c.L));
+    c.C = c.C * (1.0f - u.lookShadowClean * (1.0f - Ramp(SHADOW_CLEAN_LIGHTNESS_RAMP, c.L)));
+
+    float shadow = 1.0f - Ramp(SHADOW_TINT_LIGHTNESS_RAMP, c.L);
+    float light  = Ramp(HIGHLIGHT_TINT_LIGHTNESS_RAMP, c.L);
     // Tints are added as offsets after the polar conversion, so a grey with zero chroma picks them
     // up too.
-    V3 o         = FromOklab({{Ln, Cn * std::cos(h) + u.lookShadowTint.x * shadow + u.lookHighlightTint.x * light,
-                               Cn * std::sin(h) + u.lookShadowTint.y * shadow + u.lookHighlightTint.y * light}});
+    V3 o         = FromOklab({{c.L, c.C * std::cos(c.h) + u.lookShadowTint.x * shadow + u.lookHighlightTint.x * light,
+                               c.C * std::sin(c.h) + u.lookShadowTint.y * shadow + u.lookHighlightTint.y * light}});
     if (On(u.gamutEnabled))
         o = CompressGamut(u, o);
     return FitGamut(o);
